When standard output is no terminal, the plain display tells the run that it wants no frames, which spares the run finishing a frame after every change. No test checks that answer, so losing it would slow unattended runs without any failure. The tests should pin it before, during and after the run, and confirm that an unfinished frame never reaches the final text.

The header comment sums up what the tests promise today: updates and flushes stay silent, the first release writes the screen, later calls add nothing, and a release into a pipe without a reader is harmless. It does not mention wantsFrame(), and no test calls it. Yet that function matters for speed. The Display interface says the run may leave the frame unfinished while wantsFrame() is false, and PlainDisplay returns false because it shows nothing until release.

If the override were dropped, the base class would answer true. The written text would be the same, since update() would still ignore its argument, so a check on output alone cannot notice. The only loss would be the work of finishing frames that nobody sees, probably after every change on the screen. I therefore want to check the answer itself. Timing a run would be the other way to catch this, but it would be noisy, and it would need the run loop, which does not belong in a test of one display.

The shortcut is only safe if the display takes its text from the frame given to release(). So the same test should pass an unfinished frame to update() and flush(), and a different one to release(). The unfinished frame holds "COUNT 1 of" in row 1 and "STALE" in row 2. The finished one holds "COUNT 1 of 2" in row 1 and "DONE" in the last row. Using two separate ScreenFrame objects also means that a display which kept a pointer to the earlier frame would be caught, as well as one which copied it.

With kScreenRows at 25, the expected output is "COUNT 1 of 2", then 24 newlines, then "DONE" and a final newline. A display that wrote the frame it was last flushed would give "COUNT 1 of" and "STALE" followed by blank lines, and the comparison would fail. With PlainDisplay as declared, update() and flush() do nothing, so the expected text is what release() should produce. For wantsFrame(), an override that went missing passes unnoticed today, whereas the new expectations would get true where they require false.

I ask wantsFrame() at three moments: before any update, after an update and a flush, and after release. The last one counts because update() is allowed after release and shows nothing then either, so true would be wrong there too. The pipe's read end has to be non-blocking, because drain() reads until the pipe is empty while the write end is still open. The header comment calls the test without a reader the second one, so its wording has to follow the new order. PlainDisplay itself needs no change, as it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Gives PlainDisplay hand-made frames and reads back what reaches a pipe. Updates and flushes must
  * stay silent, the first release writes the screen as lines of text, and calls after it add
- * nothing. A second test releases into a pipe that has no reader.
+ * nothing. A second test gives an unfinished frame during the run, as the display wants none, and
+ * expects only the finished one at release. A third releases into a pipe that has no reader.
  */
 #include "platform/posix/plain_display.h"
 
@@ -88,6 +89,33 @@
   close(ends[1]);
 }
 
+TEST(PlainDisplayTest, RunMayLeaveTheFrameUnfinishedUntilRelease) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  PlainDisplay display(ends[1]);
+  // The answer false spares the run finishing a frame that nobody would see. Output alone cannot
+  // show that it was lost, so it is asked for here.
+  EXPECT_FALSE(display.wantsFrame()) << "before the first update";
+  ScreenFrame unfinished;
+  put(unfinished, 1, 1, "COUNT 1 of");
+  put(unfinished, 2, 1, "STALE");
+  display.update(unfinished);
+  display.flush(unfinished);
+  EXPECT_FALSE(display.wantsFrame()) << "during the run";
+
+  // A separate object, so that a display which kept the earlier frame, or a pointer to it, fails.
+  ScreenFrame finished;
+  put(finished, 1, 1, "COUNT 1 of 2");
+  put(finished, kScreenRows, 1, "DONE");
+  display.release(finished);
+  // One newline ends the first row, and each blank row between the two texts gives one more.
+  EXPECT_EQ(drain(ends[0]), "COUNT 1 of 2" + std::string(kScreenRows - 1, '\n') + "DONE\n");
+  EXPECT_FALSE(display.wantsFrame()) << "after release";
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(PlainDisplayTest, WriteErrorsAreIgnored) {
   // By default SIGPIPE would kill the test process; ignored, the write fails with EPIPE instead.
   const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
